SeekTo and SetSize on the file object take an unsigned 32-bit value, but any value above 2 GB - 1 fails today, even though the signature promises twice that range. A caller with a large data file can therefore neither jump straight to a place in its upper half nor set its length there. Please make both calls work for values up to 0xFFFFFFFE. The value 0xFFFFFFFF should still be refused, because the object uses it as its failure answer. Smaller values, and calls on a closed file, should give the results they give now.

Both SeekTo and SetSize take a u32 and then cast it to i32, because plat::SetFilePointer moves by a signed 32-bit distance. SeekTo passes the cast value to Seek with plat::kFileBegin as the origin, and SetSize passes it to the platform call directly. Up to 0x7FFFFFFF the cast changes nothing. From 0x80000000 on it yields a negative distance from the start of the file, which the platform refuses as a position before the start.

Take SeekTo(0x90000000) on an open file. The cast makes it -1879048192, the platform call fails with error 131, and the caller gets 0xFFFFFFFF. SetSize(0x80000000) goes the same way: the distance becomes -2147483648, the move fails, SetEndOfFile is never reached and the answer is false. Nothing is wrong with either request, since the value is only misread on its way down. Elsewhere the program already treats positions as unsigned: the chunk file code widens GetPosition to u64 before it adds to it.

The platform interface stays as it is, so I need to reach a far position with signed moves. Two are enough. The first goes from the start by at most 0x7FFFFFFF, and the second goes on from the current position by whatever is left. Two such moves add up to exactly 0xFFFFFFFE, so no loop is needed. For 0x90000000 the first move covers 0x7FFFFFFF and the second covers 0x10000001, and SeekTo then answers 0x90000000. For SetSize(0x80000000) the second move is a single byte, after which SetEndOfFile extends or cuts the file there.

I put this into one helper in the unnamed namespace, because both methods need the same arithmetic. Widening the offset of Seek would look more direct, but Seek is a virtual method of the public interface and its signed offset is right for relative moves. Callers could also chain SeekTo and SeekRelative themselves, but then each of them would have to know about a platform limit that the unsigned parameter hides. SetSize would still have no such way out, because it positions the pointer itself.

The value 0xFFFFFFFF needs a decision of its own. SeekTo answers that number when a move fails, so a successful seek there could not be told from a failure. Today the cast turns it into -1 and the platform refuses it. I keep the refusal explicit in the helper and set plat::kErrorNegativeSeek, which is the same code 131, so the recorded error does not change either. The same rule suits SetSize, because a file of that length would have a size that reads like the failure value.

SeekTo no longer goes through Seek, so it has to repeat what Seek does around the move. On a closed file it answers 0, and on a failed move it records the error and answers 0xFFFFFFFF. For an offset of at most 0x7FFFFFFF the helper makes the same single platform call as now and skips the second, so ordinary callers get the same result. The comment above Seek says that the other seek methods all end there. That stops being true for SeekTo, so the comment has to change too.

There is one cost. If the first move succeeds and the second fails, the pointer stays at 0x7FFFFFFF instead of its old place. Putting it back would take another query and possibly two more moves that can fail as well, and the caller is told of the failure anyway, so I state this in the helper's comment. A caller that passes a negative number converted to u32, such as -4, now reaches 0xFFFFFFFC where it used to get a failure. I think that is what an unsigned parameter means, and Seek remains the call for signed distances.

A test should set a new file to 0x90000000 bytes and check the reported size and position, which is probably cheap where the file system keeps such files sparse. It should also seek to 0x7FFFFFFF, 0x80000000 and 0xFFFFFFFE and expect each value back, since these are the edges of the one-move and two-move cases. Finally, it should check that 0xFFFFFFFF is refused with error 131 by both methods, and that SeekTo on a closed file still answers 0.

@@ -20,6 +20,27 @@
 // The length comes from the object and not from a search for a closing null.
 std::string PathText(cIQNString* path) {
     return path && path->Length() > 0 ? std::string(path->Data(), path->Length()) : std::string();
+}
+
+// The platform moves the pointer by a signed distance, so one move goes no further than this.
+constexpr u32 kLargestMove = 0x7FFFFFFF;
+
+// Puts the pointer at an unsigned distance from the start. A target past kLargestMove takes a
+// second move from where the first one ended, and two moves reach exactly 0xFFFFFFFE. If the second
+// one fails, the pointer stays at kLargestMove. position may be null.
+bool MovePointerTo(plat::FileHandle file, u32 target, u32* position) {
+    // The file object answers 0xFFFFFFFF for a failure, so that value cannot also be a position.
+    if (target == 0xFFFFFFFF) {
+        plat::SetLastError(plat::kErrorNegativeSeek);
+        return false;
+    }
+    const u32 first = target < kLargestMove ? target : kLargestMove;
+    if (!plat::SetFilePointer(file, static_cast<i32>(first), plat::kFileBegin, position)) {
+        return false;
+    }
+    const u32 rest = target - first;
+    return rest == 0 ||
+           plat::SetFilePointer(file, static_cast<i32>(rest), plat::kFileCurrent, position);
 }
 
 } // namespace
@@ -159,12 +180,12 @@
 
 // The pointer moves first because SetEndOfFile cuts or extends the file at the pointer. The
 // position is therefore left at the new end, and a caller that wants the old one must seek back.
+// Sizes up to 0xFFFFFFFE are taken.
 bool cQNFile::SetSize(u32 size) {
     if (!m_open) {
         return false;
     }
-    if (!plat::SetFilePointer(m_handle, static_cast<i32>(size), plat::kFileBegin, nullptr) ||
-        !plat::SetEndOfFile(m_handle)) {
+    if (!MovePointerTo(m_handle, size, nullptr) || !plat::SetEndOfFile(m_handle)) {
         RecordError(plat::GetLastError());
         return false;
     }
@@ -183,12 +204,23 @@
     return Seek(offset, plat::kFileCurrent);
 }
 
+// Reaches offsets up to 0xFFFFFFFE, where the signed offset of Seek ends at 0x7FFFFFFF from the
+// start. The answers for a closed file and a failed move are those of Seek.
 u32 cQNFile::SeekTo(u32 offset) {
-    return Seek(static_cast<i32>(offset), plat::kFileBegin);
-}
-
-// The other seek methods all end here. It answers the new position, 0 for a closed file and
-// 0xFFFFFFFF for a failed move. An unknown origin moves nothing and answers the current position.
+    if (!m_open) {
+        return 0;
+    }
+    u32 position = 0;
+    if (!MovePointerTo(m_handle, offset, &position)) {
+        RecordError(plat::GetLastError());
+        return 0xFFFFFFFF;
+    }
+    return position;
+}
+
+// The other seek methods end here, except SeekTo with its unsigned offset. It answers the new
+// position, 0 for a closed file and 0xFFFFFFFF for a failed move. An unknown origin moves nothing
+// and answers the current position.
 u32 cQNFile::Seek(i32 offset, u32 origin) {
     if (!m_open) {
         return 0;
